Lengths, directions and inverses in X3DMatrix depend on how large the numbers happen to be. A vector of 1e200 has infinite length and cannot be normalised, and a rotation axis of 1e-200 gives the identity. OrthoNormalise swaps tiny independent columns for unit axes and can turn rounding error into a surplus column. Inversion calls a transform with a scale of 1e-9 and an offset of 1e6 singular. Make these operations judge size relative to the data, so that such inputs get correct results and surplus columns come out zero. Results for ordinary magnitudes must stay the same, and truly singular matrices must still throw.

The operations that go wrong share one cause: they square elements without regard to range, or they compare against a size that has nothing to do with the column or row in question. L2Length adds up `e * e` and takes the root. A double overflows when a value beyond about 1e154 is squared, and it underflows to 0 when a value below about 1e-162 is squared, although the length itself is representable in both cases.

The vector (3e200, 0, 4e200) shows the effect. The present sum is infinite, so L2Length returns infinity, and L2Norm leaves the vector alone because the length is not finite. At the other end, (3e-200, 0, 4e-200) sums to exactly 0, so it has length 0 and is also left alone. The right lengths are about 5e200 and 5e-200, and the normalised vector is about (0.6, 0, 0.8) both times.

RotationMatrix computes its own length in the same way. An axis of (0, 0, 1e-200) therefore has length 0 there and silently gives the unit matrix, although X3DMatrix.h promises that only the direction of the axis counts and that a zero axis gives the identity. A nonzero axis that is treated as zero breaks that promise, and the caller gets no sign that the requested angle was dropped.

The cure is to take a power of two out of the values before they are squared. Dividing by the largest element would also avoid the overflow, but that division rounds and could alter the last bit of ordinary results. A test compares GetL2Norm exactly with (0.6, 0, 0.8), so I want no such drift. I therefore rescale only when the largest magnitude lies outside 1e-140 to 1e140. Inside that range the sum runs over the same squares in the same order as now. The upper limit is safe because even 2^26 squares of 1e140 add up to only about 6.7e287.

Normalising needs more than a corrected length. If both elements of a vector are 1.7e308, its true length exceeds the largest double, so dividing by it would give zeros. If the elements are subnormal, the length itself is rounded coarsely. ScaleToUnitLength therefore scales the elements first and divides by the length of the scaled values. L2Length still returns infinity when the true length does not fit a double, which is the honest answer. NaN or infinite elements still give no direction, so L2Norm leaves them untouched and RotationMatrix still returns the unit matrix.

OrthoNormalise has a further problem in its dependence test, which compares the reduced length with `1e-12 * std::max(scale, 1.0)`. For columns shorter than 1 that is an absolute limit. Take a quarter turn about z multiplied by 1e-13. Its first column is (0, 1e-13, 0), and since 1e-13 is not greater than 1e-12, the column is declared dependent although nothing precedes it. It is then replaced by the x axis, so the rotation is lost without any error.

With the limit set to `kDependentPart * scale`, that column is compared with 1e-25 and survives as (0, 1, 0). A zero column still fails the test, because 0 is not greater than 0, and a non-finite column still falls through to the axis search. Columns of length 1 or more keep the limit they have today. Before the scale is measured I take the power of two out of columns outside the plain range. A column of 1e200, which today has an infinite scale and is always replaced, then goes through the same test as any other.

The same function also misjudges surplus columns. Its comment says that a matrix with more columns than rows leaves nothing for them, and that is true only in exact arithmetic. Once the basis is complete, an axis can reduce to something like 1e-17 instead of 0. That passes `l > length` and is divided up into a full unit column made of rounding error. Checking `done == n` before any reduction settles it, and those columns become zero. While `done` is below `n`, some axis always keeps a substantial part, so the final `length > 0.0` branch has no remaining purpose.

The inverse already uses a relative limit, but it is relative to the largest element of the whole matrix. Take a 4 x 4 transform with 1e-9 on the first three diagonal entries and an offset of 1e6 in the last column. The limit `tiny` is 1e6 * 1e-14 * 4, or 4e-8. The first pivot is 1e-9, so the operator throws kSingularText. Yet this is only a nanometre scale with a large offset, and its inverse is exact apart from ordinary rounding: 1e9 on the diagonal and -1e15 for the offset.

Lowering the 1e-14 would hide this case and let rounding residue pass as a pivot elsewhere. Scaling rows alone does not help either: dividing the first row by its offset still leaves 1e-15 as the pivot candidate. What works is to scale the columns first and the rows afterwards. In the example the first column becomes about 1.07 and the offset about 1.91. The last row shrinks to 2^-19 and is then brought back to 1. The limit becomes roughly 7.6e-14, and every pivot clears it easily.

I run the elimination on the unscaled matrix first and only scale when it fails. Scaling every time would be simpler to read, but it could choose other pivot rows and shift the last bits of inverses that come out well today. To run it twice I move the elimination into `Eliminate`, which works on plain vectors and returns false instead of throwing. The cost of a second pass falls only on matrices that would otherwise be rejected.

If the scaled matrix is B, with element (i, j) divided by 2 to the row exponent of i plus the column exponent of j, the inverse of the input is B's inverse scaled the other way round. Element (r, c) therefore loses the column exponent of r and the row exponent of c. Swapping those two would still give the right answer for many symmetric cases, so a test needs an unsymmetric matrix such as the transform above. Undoing the scale can overflow, and a NaN in the input can travel through to the result, so the second pass throws kSingularText if any element comes out non-finite.

A caller will notice that some matrices which throw today now return an inverse. A diagonal matrix of 1 and 1e-20 is one of them. I think that is right, because it is invertible and its elements should be taken at face value. Any caller that relies on the exception to detect a nearly flat transform would need a check of its own; that still has to be looked at. Genuine dependence is unaffected: (1, 2; 2, 4) scales to a matrix of ones, whose second pivot is 0, so it still throws.

Tests should pin the lengths and unit vectors for 3e200 and 3e-200 with a relative tolerance, and compare a rotation about (0, 0, 1e-200) with the one about (0, 0, 1). They should also orthonormalise a rotation multiplied by 1e-13, require exact zeros in the surplus column of a wide matrix with a slanted basis, and check the nanometre transform against its known inverse. A zero axis, a zero matrix and a rank-deficient matrix belong beside them, so that the old guarantees are held down as well. No signature changes, so callers need no adjustment to compile.

@@ -5,14 +5,14 @@
  * column) lives in itsElements at row * itsColumns + column, and methods index that vector
  * directly once sizes are checked. Bad sizes or indices are reported through XException or
  * XMatrixException. L2Norm, OrthoNormalise, SetSubMatrix and operator*= change this matrix; the
- * other operations return new ones.
+ * other operations return new ones. Lengths, directions and inverses judge size relative to the
+ * data, so very large and very small elements are handled like ordinary ones.
  */
 #include "X3DMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 // Far beyond any transform or scene value; stops a bad stored size from exhausting memory.
@@ -22,6 +22,120 @@
 {
     // Builds the "rows x columns" text that the size messages below embed.
     return XString("%1 x %2").Replace(static_cast<int64_t>(inRows)).Replace(static_cast<int64_t>(inColumns));
+}
+
+// While the largest magnitude lies between these, squares can be summed as they are: even 2^26
+// squares of 1e140 stay near 6.7e287, and those of 1e-140 are far from underflow.
+constexpr double kLeastPlainSize = 1e-140;
+constexpr double kGreatestPlainSize = 1e140;
+
+// A column reduced to no more than this part of its length depends on the earlier columns.
+constexpr double kDependentPart = 1e-12;
+
+double LargestMagnitude(const std::vector<double>& inValues)
+{
+    // std::max keeps its first argument when the second is NaN, so NaN elements are passed over.
+    double largest = 0.0;
+    for (double e : inValues)
+        largest = std::max(largest, std::abs(e));
+    return largest;
+}
+
+// The power of two to take out of the values before squaring them; 0 leaves them as they are.
+int ExponentToRemove(const std::vector<double>& inValues)
+{
+    const double largest = LargestMagnitude(inValues);
+    if (largest == 0.0 || !std::isfinite(largest) ||
+        (largest >= kLeastPlainSize && largest <= kGreatestPlainSize))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The Euclidean length of the values, each divided by 2^inExponent first.
+double LengthWithout(const std::vector<double>& inValues, int inExponent)
+{
+    double sum = 0.0;
+    for (double e : inValues) {
+        const double x = inExponent == 0 ? e : std::ldexp(e, -inExponent);
+        sum += x * x;
+    }
+    return std::sqrt(sum);
+}
+
+double LengthOf(const std::vector<double>& inValues)
+{
+    const int exponent = ExponentToRemove(inValues);
+    return std::ldexp(LengthWithout(inValues, exponent), exponent);
+}
+
+// Scales the values to length 1. Returns false and leaves them unchanged when they have no
+// direction: all zero, or a NaN or infinite element among them.
+bool ScaleToUnitLength(std::vector<double>& ioValues)
+{
+    // The scaled values are divided, not the given ones, as the true length may not fit a double.
+    const int exponent = ExponentToRemove(ioValues);
+    const double length = LengthWithout(ioValues, exponent);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (double& e : ioValues)
+        e = std::ldexp(e, -exponent) / length;
+    return true;
+}
+
+// Divides inCount values, inStep apart, by the power of two that brings their largest magnitude
+// into [1, 2). Returns its exponent, 0 when all the values are zero.
+int TakeOutExponent(double* ioFirst, size_t inCount, size_t inStep)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < inCount; ++i)
+        largest = std::max(largest, std::abs(ioFirst[i * inStep]));
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    for (size_t i = 0; i < inCount; ++i)
+        ioFirst[i * inStep] = std::ldexp(ioFirst[i * inStep], -exponent);
+    return exponent;
+}
+
+// Gauss-Jordan with partial pivoting on a row-major matrix of n x n elements. Turns ioA into the
+// unit matrix and outInverse into the inverse; returns false when a column has no usable pivot.
+bool Eliminate(std::vector<double>& ioA, std::vector<double>& outInverse, size_t n)
+{
+    outInverse.assign(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        outInverse[i * n + i] = 1.0;
+    const double tiny = LargestMagnitude(ioA) * 1e-14 * static_cast<double>(n);
+    for (size_t col = 0; col < n; ++col) {
+        // Partial pivoting picks the row at or below col with the largest magnitude in this
+        // column, reducing rounding error.
+        size_t pivot = col;
+        for (size_t r = col + 1; r < n; ++r)
+            if (std::abs(ioA[r * n + col]) > std::abs(ioA[pivot * n + col]))
+                pivot = r;
+        if (!(std::abs(ioA[pivot * n + col]) > tiny))
+            return false;
+        // Rows are swapped in both matrices, so the same row operations apply to each.
+        if (pivot != col)
+            for (size_t c = 0; c < n; ++c) {
+                std::swap(ioA[pivot * n + c], ioA[col * n + c]);
+                std::swap(outInverse[pivot * n + c], outInverse[col * n + c]);
+            }
+        // Scaling the pivot row makes the diagonal entry of ioA 1.
+        const double p = ioA[col * n + col];
+        for (size_t c = 0; c < n; ++c) {
+            ioA[col * n + c] /= p;
+            outInverse[col * n + c] /= p;
+        }
+        // Clearing this column in every other row leaves ioA as the unit matrix at the end.
+        for (size_t r = 0; r < n; ++r) {
+            const double f = ioA[r * n + col];
+            if (r == col || f == 0.0)
+                continue;
+            for (size_t c = 0; c < n; ++c) {
+                ioA[r * n + c] -= f * ioA[col * n + c];
+                outInverse[r * n + c] -= f * outInverse[col * n + c];
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -74,15 +188,11 @@
     if (inAxis.itsColumns != 1 || inAxis.itsRows < 3)
         throw XMatrixException(XString("a rotation axis must be a column vector of three elements, not a matrix of %1")
                                    .Replace(SizeText(inAxis.itsRows, inAxis.itsColumns)));
-    double x = inAxis.itsElements[0], y = inAxis.itsElements[1], z = inAxis.itsElements[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero, NaN or infinite axis length gives the unit matrix; the negated comparison also
-    // catches NaN.
-    if (!(length > 0.0) || !std::isfinite(length))
+    std::vector<double> axis(inAxis.itsElements.begin(), inAxis.itsElements.begin() + 3);
+    // A zero axis, or one with a NaN or infinite element, gives the unit matrix.
+    if (!ScaleToUnitLength(axis))
         return r;
-    x /= length;
-    y /= length;
-    z /= length;
+    const double x = axis[0], y = axis[1], z = axis[2];
     // Rodrigues: R = cI + s[a]x + (1 - c) a a^T, counter-clockwise looking down the axis.
     const double c = std::cos(inRadians), s = std::sin(inRadians), t = 1.0 - c;
     // Only the upper-left 3 x 3 block is set, so an order-4 result keeps the unit last row and
@@ -197,20 +307,14 @@
 
 double X3DMatrix::L2Length() const
 {
-    double sum = 0.0;
-    // Sums the squares of every element, so for a matrix this is the Frobenius norm.
-    for (double e : itsElements)
-        sum += e * e;
-    return std::sqrt(sum);
+    // Takes in every element, so for a matrix this is the Frobenius norm.
+    return LengthOf(itsElements);
 }
 
 void X3DMatrix::L2Norm()
 {
-    const double length = L2Length();
-    // A zero, NaN or infinite length leaves the elements unchanged.
-    if (length > 0.0 && std::isfinite(length))
-        for (double& e : itsElements)
-            e /= length;
+    // A zero matrix, or one with a NaN or infinite element, stays unchanged.
+    ScaleToUnitLength(itsElements);
 }
 
 X3DMatrix X3DMatrix::GetL2Norm() const
@@ -243,22 +347,31 @@
             for (size_t r = 0; r < n; ++r)
                 v[r] -= d * itsElements[r * itsColumns + k];
         }
-        double s = 0.0;
-        for (double e : v)
-            s += e * e;
-        return std::sqrt(s);
+        return LengthOf(v);
     };
     for (size_t c = 0; c < itsColumns; ++c) {
+        // More columns than rows: a complete basis leaves only rounding error of the surplus
+        // ones, which must not be scaled up to a direction, so they become zero.
+        if (done == n) {
+            for (size_t r = 0; r < n; ++r)
+                itsElements[r * itsColumns + c] = 0.0;
+            continue;
+        }
         std::vector<double> v = column(c);
+        // Only the direction counts, so a power of two can be dropped for good.
+        if (const int exponent = ExponentToRemove(v); exponent != 0)
+            for (double& e : v)
+                e = std::ldexp(e, -exponent);
         // The column's length before reduction makes the dependence test relative: a column of
-        // length 1e6 reduced to 1e-7 falls below 1e-12 * 1e6 = 1e-6 and is replaced.
-        double scale = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+        // length 1e6 reduced to 1e-7 falls below 1e-12 * 1e6 = 1e-6 and is replaced, while an
+        // independent column of length 1e-13 is kept.
+        const double scale = LengthOf(v);
         double length = reduce(v);
-        if (!(length > 1e-12 * std::max(scale, 1.0)) || !std::isfinite(length)) {
+        if (!(length > kDependentPart * scale) || !std::isfinite(length)) {
             // Dependent column: take the unit axis that keeps most after the reduction.
             length = 0.0;
-            // The strict comparison keeps the lowest-numbered axis on ties. Every axis reducing to
-            // 0 means done has reached n.
+            // The strict comparison keeps the lowest-numbered axis on ties. With done below n the
+            // axes cannot all reduce to 0, so length ends above 0.
             for (size_t axis = 0; axis < n; ++axis) {
                 std::vector<double> e(n, 0.0);
                 e[axis] = 1.0;
@@ -269,15 +382,9 @@
                 }
             }
         }
-        if (length > 0.0) {
-            for (size_t r = 0; r < n; ++r)
-                itsElements[r * itsColumns + c] = v[r] / length;
-            ++done;
-        }
-        // More columns than rows: the surplus ones have nothing left and stay zero.
-        else
-            for (size_t r = 0; r < n; ++r)
-                itsElements[r * itsColumns + c] = 0.0;
+        for (size_t r = 0; r < n; ++r)
+            itsElements[r * itsColumns + c] = v[r] / length;
+        ++done;
     }
 }
 
@@ -313,52 +420,35 @@
     if (!IsSquare() || IsEmpty())
         throw XMatrixException(XMatrixException::kNotSquareText);
     const size_t n = itsRows;
-    X3DMatrix a(*this);
-    X3DMatrix inv = UnitMatrix(n);
-    double scale = 0.0;
-    // The largest magnitude sets the scale for the singularity test; an all-zero or non-finite
-    // matrix is singular at once.
-    for (double e : itsElements)
-        scale = std::max(scale, std::abs(e));
+    // An all-zero matrix, or one with an infinite element, is singular at once.
+    const double scale = LargestMagnitude(itsElements);
     if (!(scale > 0.0) || !std::isfinite(scale))
         throw XMatrixException(XMatrixException::kSingularText);
-    // Gauss-Jordan with partial pivoting.
-    const double tiny = scale * 1e-14 * static_cast<double>(n);
-    for (size_t col = 0; col < n; ++col) {
-        // Partial pivoting picks the row at or below col with the largest magnitude in this
-        // column, reducing rounding error.
-        size_t pivot = col;
-        for (size_t r = col + 1; r < n; ++r)
-            if (std::abs(a(r, col)) > std::abs(a(pivot, col)))
-                pivot = r;
-        if (!(std::abs(a(pivot, col)) > tiny))
-            throw XMatrixException(XMatrixException::kSingularText);
-        // Rows are swapped in both a and inv, so the same row operations apply to each.
-        if (pivot != col)
-            for (size_t c = 0; c < n; ++c) {
-                std::swap(a.itsElements[pivot * n + c], a.itsElements[col * n + c]);
-                std::swap(inv.itsElements[pivot * n + c], inv.itsElements[col * n + c]);
-            }
-        const double p = a.itsElements[col * n + col];
-        // Scaling the pivot row makes a's diagonal entry 1.
+    X3DMatrix inv(n, n);
+    std::vector<double> a(itsElements);
+    if (Eliminate(a, inv.itsElements, n))
+        return inv;
+    // A pivot can be small only beside a large element elsewhere, as with a scale of 1e-9 and an
+    // offset of 1e6. Bringing the columns and then the rows to one size tells that from a singular
+    // matrix; powers of two do it without rounding.
+    a = itsElements;
+    std::vector<int> columnExponents(n), rowExponents(n);
+    for (size_t c = 0; c < n; ++c)
+        columnExponents[c] = TakeOutExponent(&a[c], n, n);
+    for (size_t r = 0; r < n; ++r)
+        rowExponents[r] = TakeOutExponent(&a[r * n], n, 1);
+    if (!Eliminate(a, inv.itsElements, n))
+        throw XMatrixException(XMatrixException::kSingularText);
+    // Inverting exchanges the roles: the column scales apply to the rows of the inverse, and the
+    // row scales to its columns.
+    for (size_t r = 0; r < n; ++r)
         for (size_t c = 0; c < n; ++c) {
-            a.itsElements[col * n + c] /= p;
-            inv.itsElements[col * n + c] /= p;
-        }
-        // Clearing this column in every other row leaves a as the unit matrix at the end, and inv,
-        // given the same steps, as the inverse.
-        for (size_t r = 0; r < n; ++r) {
-            if (r == col)
-                continue;
-            const double f = a.itsElements[r * n + col];
-            if (f == 0.0)
-                continue;
-            for (size_t c = 0; c < n; ++c) {
-                a.itsElements[r * n + c] -= f * a.itsElements[col * n + c];
-                inv.itsElements[r * n + c] -= f * inv.itsElements[col * n + c];
-            }
-        }
-    }
+            double& e = inv.itsElements[r * n + c];
+            e = std::ldexp(e, -columnExponents[r] - rowExponents[c]);
+            // Catches an inverse too large for a double and a NaN carried over from the input.
+            if (!std::isfinite(e))
+                throw XMatrixException(XMatrixException::kSingularText);
+        }
     return inv;
 }
 
